The keyboard timeout message shown to the caller gives a wrong length when the timeout is one to five seconds over a whole minute. A timeout of 303 seconds is announced as 5.5 minutes, which reads as five and a half. The message should state the real length in minutes, here 5.05. The wording for other timeout lengths, such as 5.0 or 5.50 minutes, should stay as it is.

TimeoutMessage builds the number from two parts: the whole minutes through LeadingBlankNumber, then a point, then seconds % 60 * 100 / 60 through PlainNumber. The second part is a count of hundredths of a minute, but PlainNumber writes just the digits of the value. A count below ten therefore loses its leading zero, and its single digit lands in the tenths place. The arithmetic is right and the fault is only in how the result is printed.

With 303 seconds, three seconds are left over and 3 * 100 / 60 gives 5 in integer division. The present text is "Keyboard timeout after 5.5 minutes . . .", while the new text says 5.05. With 330 seconds the hundredths are 50, so the message says 5.50 before and after. A caller who reads 5.5 for one timeout and 5.50 for another takes them for the same length, although they are 27 seconds apart. The error affects one to five leftover seconds, which give 1, 3, 5, 6 and 8 hundredths. From six seconds on, the value is at least 10 and already has two digits.

The simplest repair would be to pass the hundredths through TwoDigits in every case, since it already produces pieces such as "03". That would also turn the usual "5.0 minutes" into "5.00 minutes", a change of wording that nobody needs and that existing checks probably compare against. I therefore keep the single zero for a whole number of minutes and use two digits for everything else. Zero hundredths can only mean zero leftover seconds, because even one second gives 1, so the special case hides no remainder. Switching to tenths would be shorter to read, but it would lose precision and change texts like 5.50, which are correct today.

I move the number into a small helper, MinutesText, so that the rule about decimals sits beside its explanation and TimeoutMessage is left with the sentence around it. The two factors in the calculation get names as well, because 60 and 100 next to each other make it easy to miss that the result is in hundredths. The division still rounds down, so 40 leftover seconds stay at 66 hundredths. Rounding to the nearest would alter messages that are not misleading, and I leave that alone. TwoDigits is declared in platform/numbers.hpp along with the other number helpers, so no new include is needed.

A test should let the timeout fire with 303 seconds and expect 5.05, and with 306 seconds and expect 5.10, which covers both sides of the step from one digit to two. It should also hold 300 seconds to 5.0 and 330 seconds to 5.50, so that the unchanged forms are pinned down. Only the text differs: KeyboardTimeout passes the same number of seconds as before, so the moment at which the call ends does not move.

@@ -21,6 +21,8 @@
 constexpr int16_t kLineReopenSeconds = 2;
 constexpr int16_t kLastMinutes = 2;  // fewer minutes left than this ends the call
 constexpr int32_t kStatusRefreshSeconds = 30;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kHundredthsPerMinute = 100;
 
 // Silence windows (seconds, both ends included) in which the line is refreshed.
 struct Window {
@@ -60,11 +62,20 @@
 
 bool LocalSession(const DoorSession& s) { return s.localMode && s.baudText == "LOCAL"; }
 
-// "Keyboard timeout after 5.0 minutes . . .": whole minutes with the number's
-// leading blank, then the seconds left over as hundredths of a minute.
+// A length of time in minutes, with the number's leading blank: the whole
+// minutes, then the seconds left over as hundredths of a minute, rounded down.
+// Hundredths below ten keep their zero (303 seconds are " 5.05", 330 are
+// " 5.50"); a whole number of minutes has a single decimal (" 5.0").
+std::string MinutesText(int16_t seconds) {
+  const int leftOver = seconds % kSecondsPerMinute;
+  const int hundredths = leftOver * kHundredthsPerMinute / kSecondsPerMinute;
+  const std::string decimals = hundredths == 0 ? PlainNumber(0) : TwoDigits(hundredths);
+  return LeadingBlankNumber(seconds / kSecondsPerMinute) + "." + decimals;
+}
+
+// "Keyboard timeout after 5.0 minutes . . ."
 std::string TimeoutMessage(int16_t seconds) {
-  return "Keyboard timeout after" + LeadingBlankNumber(seconds / 60) + "." +
-         PlainNumber(seconds % 60 * 100 / 60) + " minutes . . .";
+  return "Keyboard timeout after" + MinutesText(seconds) + " minutes . . .";
 }
 
 [[noreturn]] void KeyboardTimeout(Door& door) {
